The focus tests only cover focus that moves to another window. Add coverage for SetFocus calls that give no window the focus: an unknown handle or a disabled window must leave focus and messages alone, and 0 must take the focus away. Otherwise a regression there goes unnoticed.

The present focus test ends once DestroyWindow(second.hwnd) has handed the focus to the parent and GetFocus() returns form.hwnd. That is a successful move. SetFocus also promises two outcomes in which no window gains the focus: an unknown or disabled window changes nothing, and 0 removes the focus. If SetFocus stored any handle it was given, the checks around that ending would still pass.

I put the refusals in a test of their own, because they need a window that keeps the focus throughout and a sibling that is disabled. Removal fits at the end of the existing test, where the form is already known to have the focus. I disable the sibling with EnableWindow instead of creating it disabled, so both children are built with the same styles as the children in the neighbouring test.

Both records have to be emptied after the setup, since giving holder the focus and disabling the sibling probably send messages of their own. After that, SetFocus(0xDEAD) and SetFocus(disabled.hwnd) must each leave GetFocus() at holder.hwnd, and both records must stay empty. I check the focus after each call, so a failure shows which target caused it. The empty records also catch a WM_KILLFOCUS sent before the target is validated, even if the focus is restored afterwards. I do not check what a refused call returns, because the promise of no change says nothing definite about the result.

For removal, the form's record is emptied first, because the handover from the destroyed child probably left a WM_SETFOCUS in it. SetFocus(0) must then return form.hwnd, the previous holder, GetFocus() must go from form.hwnd to 0, and the form must record exactly one message, WM_KILLFOCUS. These expectations follow from the documented behaviour of SetFocus, so the program itself needs no change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(GetChildren(a.hwnd), std::vector<HWND>{c.hwnd});
 }
 
+TEST(Focus, StaysWhenTheTargetIsUnknownOrDisabled) {
+    RecordedWindow form(kSizeable);
+    RecordedWindow holder(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, form.hwnd);
+    RecordedWindow disabled(WS_CHILD | WS_VISIBLE, {0, 20, 10, 10}, form.hwnd);
+    SetFocus(holder.hwnd);
+    EnableWindow(disabled.hwnd, false);
+    holder.Take();
+    disabled.Take();
+    SetFocus(0xDEAD);
+    EXPECT_EQ(GetFocus(), holder.hwnd);
+    SetFocus(disabled.hwnd);
+    EXPECT_EQ(GetFocus(), holder.hwnd);
+    // A refused move must not even tell the holder that it loses the focus.
+    EXPECT_TRUE(holder.Take().empty());
+    EXPECT_TRUE(disabled.Take().empty());
+}
+
 TEST(Focus, MovesWithKillAndSetFocusMessages) {
     RecordedWindow form(kSizeable);
     RecordedWindow first(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, form.hwnd);
@@ -126,6 +143,11 @@
     // Hiding or destroying the focused child hands the focus to its parent.
     DestroyWindow(second.hwnd);
     EXPECT_EQ(GetFocus(), form.hwnd);
+    // 0 takes the focus away without giving it to another window.
+    form.Take();
+    EXPECT_EQ(SetFocus(0), form.hwnd);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(form.Take(), std::vector<UINT>{WM_KILLFOCUS});
 }
 
 } // namespace
